When a `\binN` count is larger than a 32-bit parameter can hold and the input really contains that many bytes, the tail of the binary data is tokenized as RTF. The whole block should come back as binary data, so that raw bytes never turn into document content.

The comment above the `\bin` branch says that the N bytes are data, never RTF, but the branch takes its count from `token.Param`. That value has already been clamped to the 32-bit range, which suits an ordinary parameter but not a byte count. `FInput` is measured in `size_t`, so on a 64-bit build it can hold a block longer than the clamped count. `FPos` then stops inside the block, and the next token starts in the middle of raw data, where any brace or backslash byte is taken as RTF syntax.

I want to keep the number as it was parsed and use it for the length, while `Param` stays clamped for the reader. Widening `Param` would change the token type for every caller because of one control word. Keeping the value from before the clamp is not enough by itself, though. The digit loop stops accumulating once the value reaches 2147483648, so a count of 100000000000 would stick at 10000000000. The loop therefore needs a higher ceiling, and `(max - 9) / 10` of `int64_t` is the largest value that can still take one more digit without overflow. Any number that stops growing there is already far larger than a real input, and the 32-bit clamp still gives the same `Param`.

Take `\bin3000000000 ` followed by three billion bytes. At present `n` is 2147483647, and the remaining 852516353 bytes are read as RTF. With the unclamped count, `n` is 3000000000 and `FPos` lands just after the data. For `\bin5 abc`, `n` is 3 both before and after, because the count is still cut to what remains of the input. I do that comparison in 64 bits before narrowing to `size_t`, so a 32-bit build does not truncate the count first. A missing, zero or negative parameter leaves the count at zero or below, so it still does not enter the branch.

Cheap tests can pin down that `\bin99999999999 abc` yields a `Binary` token with the text `abc` and a `Param` of 2147483647, and that long positive and negative parameters on other words still clamp. Those pass today as well, so they only guard against regressions. Showing the fault itself takes an input of more than 2 GiB, which probably belongs in an opt-in test. Whether the import path accepts files of that size still has to be checked, but the tokenizer sets no such limit in this branch.

@@ -106,18 +106,21 @@
     token.Param = 0;
 
     bool negative = false;
+    int64_t count = 0; // the parameter before it is clamped, for \binN
     if (FPos + 1 < size && FInput[FPos] == '-' && IsDigit(FInput[FPos + 1])) {
         negative = true;
         ++FPos;
     }
     if (FPos < size && IsDigit(FInput[FPos])) {
         int64_t value = 0;
-        constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+        // Up to here one more digit cannot overflow; no input is this long.
+        constexpr int64_t limit = (std::numeric_limits<int64_t>::max() - 9) / 10;
         while (FPos < size && IsDigit(FInput[FPos])) {
-            if (value < limit) value = value * 10 + (FInput[FPos] - '0');
+            if (value <= limit) value = value * 10 + (FInput[FPos] - '0');
             ++FPos;
         }
         if (negative) value = -value;
+        count = value;
         if (value > std::numeric_limits<int32_t>::max())
             value = std::numeric_limits<int32_t>::max();
         if (value < std::numeric_limits<int32_t>::min())
@@ -128,10 +131,11 @@
     if (FPos < size && FInput[FPos] == ' ') ++FPos; // the delimiter belongs to the word
 
     // \binN: N raw bytes follow; they are data, never RTF. The count is
-    // only trusted as far as the input reaches.
-    if (token.Name == "bin" && token.HasParam && token.Param > 0) {
-        size_t n = static_cast<size_t>(token.Param);
-        if (n > size - FPos) n = size - FPos;
+    // only trusted as far as the input reaches. It is not taken from Param:
+    // that is clamped to 32 bits, and the bytes beyond would be read as RTF.
+    if (token.Name == "bin" && count > 0) {
+        size_t n = size - FPos;
+        if (static_cast<uint64_t>(count) < n) n = static_cast<size_t>(count);
         token.Kind = TRtfTokenKind::Binary;
         token.Text = FInput.substr(FPos, n);
         FPos += n;
